The instance channel tests do not cover a running copy whose receiver needs time before it can say whether it took a command line. Please add coverage for two situations. In the first, the receiver becomes ready after a short delay, and the later start must wait and count as handed over. In the second, the running copy ends while its receiver is still waiting. That receiver must notice the closing channel and give up, and the later start must run as the first copy. Otherwise a regression could lose a command line or hang a shutdown unnoticed.

The contract of InstanceChannel has a timing side. A later start counts as handed over only once the running copy's callback returns true, and it waits up to replyTimeoutSeconds, which is 15, for that answer. The callback runs on the channel's own thread, and isClosing() exists so that a callback that waits for something can stop when the channel is destroyed. A real program plausibly needs this, for example when its receiver must wait for another thread before it can accept work.

The tests around this contract cover its immediate side. ACommandLineTheRunningCopyDidNotTakeIsNotHandedOver describes a copy that cannot take the command line and says so by not answering. As far as I can tell, the other receivers in these tests also return straight away, and isClosing() is not exercised, though that still has to be checked. If the channel answered before its callback returned, or if the destructor joined the receiving thread before it set the closing flag, immediate receivers would probably not reveal it.

I want two cases that share one kind of receiver: one that waits until a flag is set, until the channel closes, or until a limit is reached. A small helper, waitUntilReady, fits in the anonymous namespace next to the fixture. It polls every 10 milliseconds for at most 500 rounds, so its sleeps add up to about five seconds, and it returns the flag. That limit matters for failures. If closing were never signalled, the receiver would still return eventually, and the test would fail on a check instead of blocking the whole run. Five seconds is also well below the 15 seconds that the later start allows. A condition variable would wake faster, but isClosing() is only a flag to read and notifies nobody, so polling is the natural way to use it.

The first case takes the command line -connected:"/media/CAM" while the flag is still false, and another thread sets the flag after 300 milliseconds. At present no check states what that delayed start gets. With the new case, claim() must return handedOver and leave second null. I also read the flag immediately after claim() returns and before joining the thread. An answer sent before the receiver had decided would normally arrive while the flag is still false, so this check catches it even though the outcome would look right.

The second case sends the same command line to a copy whose flag never becomes true. A second thread waits until the receiver has the line and then destroys the channel. The receiver should see isClosing() turn true, return false and thereby send no answer. The expected result is firstCopy with a non-null later channel. A separate gaveUp flag records isClosing() after the wait. Without it, a receiver that merely ran out its five seconds would also produce firstCopy, and the test would miss the fault it is meant to find.

One detail needs care in both receivers. They must not reach the channel through the unique_ptr, because reset() clears that pointer before it runs the destructor, and the callback would then dereference null during the very shutdown under test. Capturing the raw pointer from get() is safe, since the destructor has to wait for the receiving thread before the object goes away. The flags are shared between threads, so they are std::atomic<bool>, which calls for the <atomic> include.

I keep claim() on the main thread, as the class asks, and put the delayed action on the helper thread. In the second case this means that the destructor runs off the main thread. That is acceptable here because the main thread is blocked in claim() for a different channel object at that moment, and the join comes before later is inspected.

I leave the count of received lines unchecked in the closing case. The contract promises that the later start runs as the first copy, but it does not say whether a retry could reach the ending copy once more. Both cases therefore pin only documented outcomes, and neither needs a change to the channel itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -42,6 +43,15 @@
         std::vector<std::string> lines;
     };
 
+    // A receiver's wait: until ready is set, the channel closes or the time runs out.
+    bool waitUntilReady (const InstanceChannel& channel, const std::atomic<bool>& ready)
+    {
+        for (int i = 0; i < 500 && ! ready.load() && ! channel.isClosing(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return ready.load();
+    }
+
     class InstanceChannelTest : public ::testing::Test
     {
     protected:
@@ -82,6 +92,25 @@
         EXPECT_EQ (got[i], lines[i]);
 }
 
+TEST_F (InstanceChannelTest, ALaterStartWaitsForAReceiverThatIsNotReadyYet)
+{
+    std::unique_ptr<InstanceChannel> first, second;
+    ASSERT_EQ (InstanceChannel::claim ("", first), InstanceChannel::Outcome::firstCopy);
+    std::atomic<bool> ready { false };
+    first->startReceiving ([&, running = first.get()] (const std::string&) { return waitUntilReady (*running, ready); });
+
+    std::thread prepare ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        ready = true;
+    });
+
+    EXPECT_EQ (InstanceChannel::claim ("-connected:\"/media/CAM\"", second), InstanceChannel::Outcome::handedOver);
+    EXPECT_TRUE (ready.load()) << "answered before the receiver took the command line";
+    prepare.join();
+    EXPECT_EQ (second, nullptr);
+}
+
 TEST_F (InstanceChannelTest, ACommandLineTheRunningCopyDidNotTakeIsNotHandedOver)
 {
     // A copy whose program could not take the command line (it is ending) says so by
@@ -112,6 +141,28 @@
     EXPECT_EQ (InstanceChannel::claim ("-connected:\"/media/CAM\"", later), InstanceChannel::Outcome::firstCopy);
     end.join();
     EXPECT_NE (later, nullptr);
+}
+
+TEST_F (InstanceChannelTest, AReceiverStillWaitingGivesUpWhenItsCopyEnds)
+{
+    // The receiver has the command line but is not ready for it when its copy ends.
+    std::unique_ptr<InstanceChannel> ending, later;
+    ASSERT_EQ (InstanceChannel::claim ("", ending), InstanceChannel::Outcome::firstCopy);
+    std::atomic<bool> ready { false }, gaveUp { false };
+    ReceivedLines received;
+    ending->startReceiving ([&, running = ending.get()] (const std::string& line)
+    {
+        received.add (line);
+        auto taken = waitUntilReady (*running, ready);
+        gaveUp = running->isClosing();
+        return taken;
+    });
+
+    std::thread end ([&] { received.waitFor (1); ending.reset(); });
+    EXPECT_EQ (InstanceChannel::claim ("-connected:\"/media/CAM\"", later), InstanceChannel::Outcome::firstCopy);
+    end.join();
+    EXPECT_NE (later, nullptr);
+    EXPECT_TRUE (gaveUp.load()) << "the receiver was not told that the channel closes";
 }
 
 TEST_F (InstanceChannelTest, ASocketLeftByACrashedCopyIsReplaced)
